The player logic tests look at only part of the state after most steps. After a pause, for instance, the list and the current file go unchecked, and the program's own reading of the file and status is rarely compared with the player's. Wherever the player should be playing or paused, a step should verify its list, current file and status, both in the player and as the program reads them. Also missing are cases for adding files while paused, for resuming from the paused position, and for file names with umlauts or characters that are special in URLs. Existing checks must stay as strict.

The tests drive a player on a private bus through PlayerControl, MprisMediaPlayer and the command line. Two things can go wrong in such a flow: the player can end up in the wrong state, or the program can misread a correct state. The present assertions cover both sides, but unevenly, and which side a step covers seems to depend on what was handy to write there.

The pause step shows this well. After control.pauseToggle(), the test checks that the fake's status is "Paused" and that player->isPaused() is true. It does not look at the track list or at the current file. After the second toggle only the status "Playing" is checked, so a toggle that jumps back to the first file goes unnoticed.

With values: the list at that point holds a.mp3, b.mp3 and c.mp3, and control.next() has moved to b.mp3. Suppose resuming restarted the list at a.mp3. The status would still be "Playing", so the present check passes. A check that also expects b.mp3 as the current file fails at that very line and can report a.mp3 instead of b.mp3.

The reverse gap is in the first steps of the same flow. After playFiles and addFiles the test asks only the fake for its files and current file. The program's view, player->currentFile(), is read only after next(). A reading that is wrong for the first track would slip through there, although the main window and the command line depend on that reading.

I therefore want one question that a test can ask after any step where the player should be playing or paused: does it hold these files, is it at this one, does it have this status, and does the program read the same? I make it a fixture member, playerAt, because it needs both fake and player. It compares the fake's files, current file and status, then currentFile(), playbackStatus(), isPlaying() and isPaused() as MprisMediaPlayer reports them.

It returns a testing::AssertionResult rather than running EXPECT macros inside a void helper. With the macros inside, a failure would point at the helper's line and not at the step that went wrong. The returned result keeps the caller's line, still accepts the extra index message in the loop, and collects every difference, so one failure shows whether the player, the reading or both are off.

I restrict playerAt to the playing and paused states on purpose. isPlaying() is documented as playing or paused, so it has to be true in both, and isPaused() has to match the wanted status. For a stopped player the interface does not promise which file currentFile() names, so I do not want to pin that. The steps after control.stop() and after the stop command keep their own checks for "Stopped".

The expected content of the program's own list is spelled in two ways today: by concatenating UTF-8 pieces with "\r\n " in the first flow, and by joining a string list in the rename flow. Both describe one space, the path and a line end per file. A small function, playListOf, states that format once. For a.mp3 and b.mp3 it gives exactly the bytes of the old expression, so nothing gets looser. I keep it apart from playerAt because the playFromList test drives the player directly, without PlayerControl, and has no such list to compare.

The first new case concerns a paused player. PlayerControl says that addFiles neither clears nor starts, but the present flow adds files only while music plays. The new case plays two files, jumps to 4000 ms, pauses, notes the position and adds a third file. It expects a list of three files, the first still current, the status "Paused" and an unchanged position, and player->position() has to report the same number. The fake's position stands still while it is paused and its clock counts whole milliseconds, so exact equality is safe there.

After resuming, the case expects the same file to play at or beyond the paused position. I give no upper bound, because the fake runs in real time and only the lower bound expresses the requirement: a restart from zero would normally land below 4000 ms. It also checks the program's own list, since the third path has to reach it while the player is paused.

The second new case concerns names. The fixture's songs are a.mp3, b.mp3 and c.mp3, which look the same whether or not they are encoded as URLs. The path travels to the player as a URL and comes back as one in the metadata, so a percent sign, a hash, a question mark or an umlaut is where a careless conversion would show. An unencoded hash, for example, would cut "50% #1 & more.mp3" short after the space. I use three such names, walk through them with next(), and expect each one intact on both sides. A third next() from the last file returns to the first, because the fake wraps there.

The playFromList loop gains a jump. The loop clears and refills the list for the indexes 2, 0 and 1, so every round has new track ids, and the fake accepts SetPosition only with the id of its current track. For index 2 the present lines stop once songs[2] is playing. The new lines also call jumpTo(3000) and expect a position from 3000 up to, but not including, 4500 ms, which fails if a stale id is sent. The margin of 1500 ms is the one the jump to 4000 ms already uses.

In the rename and undo flow, the list and current file checks become playerAt with the status "Playing". That adds the requirement that playback really goes on afterwards, which is what the test is about; today the lists, the file and a position between 7000 and 9000 ms are checked, but not the status. Those two bounds stay. I expect the status to hold, because the run probably restarts the player through playFromList, which leaves it playing.

In the command line flow, play, next and pause get the full check too, with the two existing songs as the expected list. After the pause I also ask for the JSON status again and expect "paused":true, because the present test only ever sees that field as false. I do not assert the whole line, since the order of the leading fields is already pinned for the playing state. Everything uses the declared interfaces of the player, the fake and the test support, so no other file has to change.

@@ -43,6 +43,38 @@
     }
 
     QByteArray playList() const { return readAll(workFilePath(workfile::PlayList)); }
+    // What playList() gives with these files queued.
+    static QByteArray playListOf(const QStringList &files)
+    {
+        QByteArray lines;
+        for (const QString &file : files)
+            lines += " " + file.toUtf8() + "\r\n";
+        return lines;
+    }
+
+    // Whether the player holds the files and is at this one, "Playing" or
+    // "Paused" as status says, and the program reads the same from it.
+    ::testing::AssertionResult playerAt(const QStringList &files, const QString &file, const char *status) const
+    {
+        const QString wantedStatus = QString::fromLatin1(status);
+        QStringList wrong;
+        const auto compare = [&wrong](const char *what, const QString &got, const QString &wanted) {
+            if (got != wanted)
+                wrong << QString(QString::fromLatin1(what) + ": " + got + " instead of " + wanted);
+        };
+        compare("the player's files", fake->files().join('\n'), files.join('\n'));
+        compare("the player's file", fake->currentFile(), file);
+        compare("the player's status", fake->status(), wantedStatus);
+        compare("the file as read", player->currentFile(), file);
+        compare("the status as read", player->playbackStatus(), wantedStatus);
+        if (!player->isPlaying()) // paused counts as playing
+            wrong << QStringLiteral("isPlaying() is false");
+        if (player->isPaused() != (wantedStatus == QLatin1String("Paused")))
+            wrong << QStringLiteral("isPaused() does not fit the status");
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join('\n').toStdString();
+    }
 
     TempHome home;
     PrivateBus bus;
@@ -59,17 +91,14 @@
     const QString a = songs[0], b = songs[1], c = songs[2];
     PlayerControl control(*player);
     ASSERT_TRUE(control.playFiles({a, b})) << control.errorText(Language::English).toStdString();
-    EXPECT_EQ(fake->files(), QStringList({a, b}));
-    EXPECT_EQ(fake->currentFile(), a);
-    EXPECT_EQ(fake->status(), "Playing");
-    EXPECT_EQ(playList(), QByteArray(" " + a.toUtf8() + "\r\n " + b.toUtf8() + "\r\n"));
+    EXPECT_TRUE(playerAt({a, b}, a, "Playing"));
+    EXPECT_EQ(playList(), playListOf({a, b}));
 
     ASSERT_TRUE(control.addFiles({c}));
-    EXPECT_EQ(fake->files(), QStringList({a, b, c})); // at the end, not at the front
-    EXPECT_EQ(fake->currentFile(), a);
-    EXPECT_EQ(playList(), QByteArray(" " + a.toUtf8() + "\r\n " + b.toUtf8() + "\r\n " + c.toUtf8() + "\r\n"));
+    EXPECT_TRUE(playerAt({a, b, c}, a, "Playing")); // at the end, not at the front
+    EXPECT_EQ(playList(), playListOf({a, b, c}));
     control.next();
-    EXPECT_EQ(player->currentFile(), b);
+    EXPECT_TRUE(playerAt({a, b, c}, b, "Playing"));
     EXPECT_EQ(player->length(), 16000);
 
     player->jumpTo(4000);
@@ -78,15 +107,14 @@
     EXPECT_TRUE(fake->calls().contains("Player.SetPosition 4000 ms"));
 
     EXPECT_TRUE(control.pauseToggle()); // paused counts as playing
-    EXPECT_EQ(fake->status(), "Paused");
-    EXPECT_TRUE(player->isPaused());
+    EXPECT_TRUE(playerAt({a, b, c}, b, "Paused"));
     control.pauseToggle();
-    EXPECT_EQ(fake->status(), "Playing");
+    EXPECT_TRUE(playerAt({a, b, c}, b, "Playing"));
 
     // Playing a new selection replaces the list.
     ASSERT_TRUE(control.playFiles({c, a}));
-    EXPECT_EQ(fake->files(), QStringList({c, a}));
-    EXPECT_EQ(fake->currentFile(), c);
+    EXPECT_TRUE(playerAt({c, a}, c, "Playing"));
+    EXPECT_EQ(playList(), playListOf({c, a}));
 
     control.stop();
     EXPECT_EQ(fake->status(), "Stopped");
@@ -95,6 +123,48 @@
     EXPECT_FALSE(QFile::exists(workFilePath(workfile::PlayList)));
 }
 
+// A paused player takes more files without going on, and later goes on from
+// where it was paused.
+TEST_P(PlayerLogic, PausedPlayerKeepsItsPlace)
+{
+    const QString a = songs[0], b = songs[1], c = songs[2];
+    PlayerControl control(*player);
+    ASSERT_TRUE(control.playFiles({a, b}));
+    player->jumpTo(4000);
+    EXPECT_TRUE(control.pauseToggle());
+    const qint64 pausedAt = fake->positionMs();
+    EXPECT_GE(pausedAt, 4000);
+
+    ASSERT_TRUE(control.addFiles({c}));
+    EXPECT_TRUE(playerAt({a, b, c}, a, "Paused"));
+    EXPECT_EQ(fake->positionMs(), pausedAt);
+    EXPECT_EQ(player->position(), pausedAt);
+    EXPECT_EQ(playList(), playListOf({a, b, c}));
+
+    EXPECT_TRUE(control.pauseToggle());
+    EXPECT_TRUE(playerAt({a, b, c}, a, "Playing"));
+    EXPECT_GE(fake->positionMs(), pausedAt);
+}
+
+// The paths travel as URLs: umlauts and what has a meaning in a URL have to
+// come through unchanged, both ways.
+TEST_P(PlayerLogic, SpecialFileNamesReachThePlayerAndComeBack)
+{
+    QStringList special;
+    for (const QString &name : {QStringLiteral("50% #1 & more.mp3"), QStringLiteral("B\u00e4r + Stra\u00dfe.mp3"),
+                                QStringLiteral("what? [live].mp3")})
+        special << putTagged(home.music(), name, values(QStringLiteral("t"), QStringLiteral("Abba")));
+
+    PlayerControl control(*player);
+    ASSERT_TRUE(control.playFiles(special));
+    EXPECT_EQ(playList(), playListOf(special));
+    for (const QString &file : std::as_const(special)) {
+        EXPECT_TRUE(playerAt(special, file, "Playing"));
+        control.next();
+    }
+    EXPECT_TRUE(playerAt(special, special[0], "Playing")); // after the last the first again
+}
+
 TEST_P(PlayerLogic, PlayFromListReachesTheFileAtTheIndex)
 {
     for (qsizetype index : {2, 0, 1}) {
@@ -102,8 +172,10 @@
         for (const QString &song : std::as_const(songs))
             player->addFile(song);
         player->playFromList(index);
-        EXPECT_EQ(fake->currentFile(), songs[index]) << index;
-        EXPECT_EQ(fake->status(), "Playing") << index;
+        EXPECT_TRUE(playerAt(songs, songs[index], "Playing")) << index;
+        player->jumpTo(3000); // taken only with the new track's id
+        EXPECT_GE(fake->positionMs(), 3000) << index;
+        EXPECT_LT(fake->positionMs(), 4500) << index;
     }
 }
 
@@ -131,18 +203,16 @@
 
     const QString dir = home.music() + QLatin1Char('/');
     const QStringList renamed{dir + "Abba - a.mp3", dir + "Abba - b.mp3", dir + "Abba - c.mp3"};
-    EXPECT_EQ(fake->files(), renamed);
-    EXPECT_EQ(fake->currentFile(), renamed[1]);
+    EXPECT_TRUE(playerAt(renamed, renamed[1], "Playing"));
     EXPECT_GE(fake->positionMs(), 7000);
     EXPECT_LT(fake->positionMs(), 9000);
-    EXPECT_EQ(playList(), QString(' ' + renamed.join("\r\n ") + "\r\n").toUtf8());
+    EXPECT_EQ(playList(), playListOf(renamed));
 
     control.next();
     const UndoOutcome undone = undoLastRun(state, nullptr, Language::English, player.get());
     EXPECT_EQ(undone.restored, 3);
-    EXPECT_EQ(fake->files(), songs);
-    EXPECT_EQ(fake->currentFile(), songs[2]);
-    EXPECT_EQ(playList(), QString(' ' + songs.join("\r\n ") + "\r\n").toUtf8());
+    EXPECT_TRUE(playerAt(songs, songs[2], "Playing"));
+    EXPECT_EQ(playList(), playListOf(songs));
 }
 
 TEST_P(PlayerLogic, CommandLineDrivesTheRunningPlayer)
@@ -151,7 +221,8 @@
     const CliResult play = runCli({"player", "play", songs[0], songs[1], home.music() + "/missing.mp3"});
     EXPECT_EQ(play.exitCode, 1) << play.err.toStdString(); // one file could not be handled
     EXPECT_TRUE(play.err.contains("missing.mp3"));
-    EXPECT_EQ(fake->files(), songs.mid(0, 2));
+    const QStringList queued = songs.mid(0, 2);
+    EXPECT_TRUE(playerAt(queued, songs[0], "Playing"));
 
     const CliResult shown = runCli({"player", "status", "--json"});
     EXPECT_EQ(shown.exitCode, 0);
@@ -160,9 +231,11 @@
     EXPECT_TRUE(shown.out.contains("\"length_s\":16")) << shown.out.toStdString();
 
     EXPECT_EQ(runCli({"player", "next"}).exitCode, 0);
-    EXPECT_EQ(fake->currentFile(), songs[1]);
+    EXPECT_TRUE(playerAt(queued, songs[1], "Playing"));
     EXPECT_EQ(runCli({"player", "pause"}).exitCode, 0);
-    EXPECT_EQ(fake->status(), "Paused");
+    EXPECT_TRUE(playerAt(queued, songs[1], "Paused"));
+    const CliResult paused = runCli({"player", "status", "--json"});
+    EXPECT_TRUE(paused.out.contains("\"paused\":true")) << paused.out.toStdString();
     EXPECT_EQ(runCli({"player", "stop"}).exitCode, 0);
     EXPECT_EQ(fake->status(), "Stopped");
 }
